While a reply streams, the library gets the whole message again every 450 ms, however long its text has become. A short reply costs little that way, but one with hundreds of kilobytes of text is rewritten in full about twice a second to store a few new words. Interim writes should become less frequent as the text grows, up to a few seconds apart at most. Short replies should keep today's pace, and the latest text must still be written if the stream goes quiet. How often the reply is shown should not change.

The stream sets up two throttles, one for showing the reply and one for writing it, and each has a fixed interval: `displayInterval` is 90 ms and `writeInterval` is 450 ms. The write delivery passes the whole `answer_` to the store. The work of one write therefore grows with the text, while the rate of writes stays the same.

Take a reply whose text has reached 200,000 bytes and whose chunks keep arriving. After a write at 0 ms, the present lines write again at about 450, 900, 1350 and 1800 ms. That is four more writes of 200,000 bytes of text each, although only the words that arrived in between are new. Summed over a long stream, the bytes written grow roughly with the square of the reply's length. The deliveries run on the scheduler's main queue, so a slow store probably also holds up the interface.

The pause after a write should follow the size of what was just written. I take 64 KiB as one step, and each full step adds one more `writeInterval`. With 10,000 bytes there is no full step, and the pause stays at 450 ms. With 200,000 bytes there are three full steps, so the pause is 1800 ms, and the same stretch of stream costs one further write instead of four. Below the cap, the text written comes to at most about 146 KB a second, which is what a reply just under one step costs today.

The pause needs a cap, because the interim writes exist so that a crash loses little. I set it at eight intervals, 3600 ms, which is reached at seven full steps, or 458,752 bytes. Beyond that size the write rate stays constant and the cost per second grows again with the text. I accept this, because a reply that goes unwritten for tens of seconds would be worse.

One alternative is to raise `writeInterval` for every reply, but then short replies lose more text in a crash without gaining anything. Another is to choose the interval when the stream starts. That misses the usual case, in which the text is empty at the start and grows long within a single stream, and `StreamUpdates` takes its interval only once, in the constructor.

I also consider measuring how long each write takes and pausing in proportion. That would adapt to slow disks, but the cadence would then depend on the machine and on passing load, which is hard to predict or pin down in a test. The size of the text is already at hand in `answer_.text` and gives the same result every time. It leaves out whatever else the message carries, so it is an estimate of the write's cost, not a measure of it.

The throttle itself stays at 450 ms, and the write delivery gets a due time of its own. When the delivery runs before that time, it must not simply return. If the last chunk of a burst arrived just before, no further offer would come, and the newest text would stay unwritten until the stream ended. The delivery therefore offers itself again and is asked once more an interval later. For a long reply this means at most seven cheap checks between two writes.

An offer from inside a delivery does not work with the present `StreamUpdates`. In `offer`, `next_` is moved forward only after `delivery_` returns, so a nested `offer` still finds `now >= next_` and delivers again, without end. I let `deliver` set `next_` once before the delivery as well. The nested offer then finds the next delivery an interval away and sets a timer. The clock is still read again afterwards, so the interval counts from the end of a slow delivery as it does now. Since `offer` and `deliver` would otherwise need the same sequence twice, `offer` now calls `deliver`.

Short replies keep their exact timing. The due time is taken inside the delivery, right after the write, as that moment plus 450 ms. The throttle sets its own `next_` after the delivery has returned, so it is never earlier than the due time. Every delivery of a reply below 65,536 bytes therefore finds itself due and writes. The due time starts at the moment the stream starts, so the first chunk of each stream still lands at once, however long the reply already is. The tool rounds also stream through this function, so each of their rounds begins with such a write.

Interruption and the end of a stream need care, because a delivery can now renew itself. The state is checked first, so an interrupted reply is neither written nor offered again, and the chain of timers stops there. When a stream ends, `endStream` drops what waits. For a long reply that can now be a few seconds of text instead of less than half a second. The end of the reply writes its last state, as the comment there says, so I only mention the larger amount in that comment.

The price is what a crash in mid-stream can lose. For a 200,000-byte reply that is up to about 1.8 seconds of text instead of about 0.45, and at the cap about 3.6 seconds. Showing is not affected, because the display throttle keeps its interval and its delivery. The choice between `streamStore_` and `store_` for interim writes also stays as it is.

A test with a `ManualScheduler` can pin this down. With a first chunk of 200,000 bytes at 0 ms and a small one at 100 ms, the store should be called at 0 and next at 1800 ms, with both pieces, although no further chunk arrives. The same sequence with a first chunk of 10,000 bytes should still write at 0 and 450 ms. A third case should interrupt the long reply while its write is put off, then advance the clock well past 1800 ms and expect no further interim write and no timer left over. It is also worth checking that a `StreamUpdates` whose delivery calls `offer` runs once per interval and does not recurse.

@@ -6,6 +6,9 @@
  * that state and writes it. Service callbacks hold the reply weakly, so one that is let go midway
  * reports nothing. Cancelling also silences `complete`, and the owner then has to call `finish`
  * itself.
+ *
+ * Every write carries the whole reply, so a stream spaces its writes further apart as the text
+ * grows. The last state doesn't wait for that pause.
  */
 #include "QuorlCore/Runs/LiveReply.hpp"
 
@@ -22,10 +25,23 @@
 
 using namespace std::chrono_literals;
 
-// A steady stream is shown about five times for each write: at most some eleven shows and two
-// writes a second, however many chunks arrive.
+// While its text is short, a steady stream is shown about five times for each write: at most some
+// eleven shows and two writes a second, however many chunks arrive.
 constexpr Duration displayInterval = 90ms;
 constexpr Duration writeInterval = 450ms;
+// A write costs more the longer the reply is. Each full step of text, in bytes, therefore adds one
+// more `writeInterval` to the pause after a write, up to the longest pause. That pause is also
+// about the most of a stream that a crash can lose.
+constexpr std::size_t writeStep = 64 * 1024;
+constexpr Duration longestWritePause = 8 * writeInterval;
+
+// How long a stream's writes rest after one that carried `bytes` of text: 450 ms after 10,000
+// bytes, 1350 ms after 150,000 bytes (two full steps) and 3600 ms from 458,752 bytes on.
+Duration writePause(std::size_t bytes) {
+  const auto steps = static_cast<Duration::rep>(bytes / writeStep);
+  return std::min<Duration>(writeInterval * (1 + steps), longestWritePause);
+}
+
 // The longest a stream's chunk statistics wait before they are recorded.
 constexpr double chunkWindow = 2;
 
@@ -50,10 +66,7 @@
   if (now >= next_) {
     // A timer that is due but hasn't run yet would otherwise deliver the same state a second time.
     pending_.cancel();
-    delivery_();
-    // The clock is read again, so the interval counts from the end of the delivery and a slow one
-    // can't follow itself without a pause.
-    next_ = scheduler_.now() + interval_;
+    deliver();
     return;
   }
   // A waiting delivery reads the reply when it runs, so it carries this change too.
@@ -62,8 +75,14 @@
   pending_ = scheduler_.after(next_ - now, [this] { deliver(); });
 }
 
+// A delivery that puts its work off may call `offer` itself to be asked again. The next delivery
+// is therefore an interval away even before this one runs: such an offer sets a timer instead of
+// delivering again from within.
 void StreamUpdates::deliver() {
+  next_ = scheduler_.now() + interval_;
   delivery_();
+  // The clock is read again, so the interval counts from the end of the delivery and a slow one
+  // can't follow itself without a pause.
   next_ = scheduler_.now() + interval_;
 }
 
@@ -265,6 +284,21 @@
                        Transport::Done<void> done) {
   // Fresh throttles per stream, so the first chunk of every stream shows and lands at once.
   Scheduler& scheduler = *services_.scheduler;
+  // The throttle asks every `writeInterval`; `due` holds back the writes of a long reply beyond
+  // that. For a short one the throttle never asks before `due`, so each delivery writes.
+  auto interimWrite = [this, &scheduler, due = scheduler.now()]() mutable {
+    if (answer_.state != RunState::streaming) return;
+    if (scheduler.now() < due) {
+      // Asked again an interval later, so the latest text is written even if no further chunk
+      // comes to offer it.
+      streaming_->write.offer();
+      return;
+    }
+    // The stream's own store, when set, serves only these interim writes; `save` and `commit` use
+    // the regular one.
+    write(streamStore_ ? streamStore_ : store_);
+    due = scheduler.now() + writePause(answer_.text.size());
+  };
   // Both deliveries check the state when they run, so one that fires after the reply was
   // interrupted does nothing.
   streaming_ = std::make_unique<Streaming>(
@@ -272,12 +306,7 @@
                               [this] {
                                 if (answer_.state == RunState::streaming) show();
                               }),
-                StreamUpdates(scheduler, writeInterval, [this] {
-                  // The stream's own store, when set, serves only these interim writes; `save` and
-                  // `commit` use the regular one.
-                  if (answer_.state == RunState::streaming)
-                    write(streamStore_ ? streamStore_ : store_);
-                })});
+                StreamUpdates(scheduler, writeInterval, std::move(interimWrite))});
   std::weak_ptr<LiveReply> weak = weak_from_this();
   service.events(
       std::move(body),
@@ -299,7 +328,8 @@
       [weak, done = std::move(done)](Result<void> result) {
         auto self = weak.lock();
         if (!self) return;
-        // What waited is dropped: the end of the reply shows and writes its last state.
+        // What waited, in a long reply up to a few seconds of unwritten text, is dropped: the end
+        // of the reply shows and writes its last state.
         self->endStream();
         // Comes after `endStream`, because the callback may start the next stream, whose fresh
         // throttles would otherwise be thrown away.
